The sharing journey never presses the two controls in the upload window that copy the share code again, and it does not check that OK closes that window. A player whose clipboard has changed since the upload depends on those controls to pass the code on. The journey should cover copying the code again from both places, the note confirming the copy, and closing the window with the code still on the clipboard.

After the upload, the first player's block reads `identifier` from the browser, checks that it starts with "Gems-", and presses `confirmButton` on `UploadCompleteWindow`. The block ends right there, so nothing looks at the effect of that press. `UploadCompleteWindow` also offers `copyButton` and `inputField`, and its interface says that a press of either one copies the code again in case the clipboard has changed. The steps at the end of this block use neither. If one of them lost its connection, these lines would still pass.

The main difficulty is that showing the window already puts the code on the clipboard. A check that only presses `copyButton` and compares the clipboard with `code` would pass even if the press did nothing. Other text therefore has to be on the clipboard before each press. Both controls need the same sequence, so I put it in a `PlayerGame` helper, `CopiedBy`, next to `Paste`, which is the other clipboard helper. It sets the clipboard to "a chat message", presses the button, steps one frame and returns what the clipboard then holds. Calling `CopyCode` on the window directly would be shorter, but it would skip the connection between the button and the copy, which is the part most likely to break.

Take a `copyButton` that is no longer connected. Under the present lines the block passes, because only `confirmButton` is pressed. Under the new lines `CopiedBy` returns "a chat message", which differs from `code`, and the failure names the copy button. With a working button it returns `code`. The field gets its own call, and the clipboard is overwritten again before it, so a successful copy by the button cannot hide a dead field. After the first copy I also compare `copiedNote` with `kCopied`, since that note is how the player learns that the press worked. This compares the text of the note and does not prove that the note is drawn.

Closing needs two checks. The window must still be displayed after both copies, otherwise the later check that OK closes it would prove nothing. After `confirmButton` is pressed I wait with `StepUntil` for `IsDisplaying` to turn false. The window probably hides within the press itself, but the journey has no reason to depend on that, and `StepUntil` returns at once if the condition already holds. Last, the clipboard must still equal `code`, because the player pastes it somewhere else after the window has gone.

The second player's block should not be affected. `code` is a separate string that these steps only read, and each `PlayerGame` has its own driver and so its own headless clipboard. The checks use `EXPECT` rather than `ASSERT`, so a broken copy control is reported while the rest of the journey still runs. No include is needed, since the block already uses the window and `PlayerGame` already works with `SpriteButton`.

@@ -197,6 +197,15 @@
         driver_.Step();
     }
 
+    // What the clipboard holds after a press of `button`. Other text is put there first, so a code
+    // left from an earlier copy cannot pass for a new one.
+    std::string CopiedBy(SpriteButton& button) {
+        driver_.Services().SetClipboard("a chat message");
+        button.Press();
+        driver_.Step();
+        return driver_.Services().Clipboard();
+    }
+
     // Turns a call that answers through a callback into a plain result by stepping the game until
     // the answer is in. Result must be named by the caller, while Start is deduced. Nullopt means
     // that no answer came within StepUntil's time limit.
@@ -323,7 +332,18 @@
         // blocks find the collection on both players' disks and in the cloud.
         identifier = browser.activeCollectionFolder;
         EXPECT_TRUE(identifier.starts_with("Gems-")) << "renamed to its identifier: " << identifier;
-        UploadCompleteWindow::Instance()->confirmButton->Press();
+        // The clipboard may have changed since the upload, so the copy button and the field that
+        // shows the code each put it there again.
+        UploadCompleteWindow& complete = *UploadCompleteWindow::Instance();
+        EXPECT_EQ(ann.CopiedBy(*complete.copyButton), code) << "the copy button";
+        EXPECT_EQ(complete.copiedNote->Text(), UploadCompleteWindow::kCopied);
+        EXPECT_EQ(ann.CopiedBy(*complete.inputField), code) << "the field with the code";
+        EXPECT_TRUE(UploadCompleteWindow::IsDisplaying()) << "copying leaves the window open";
+        // OK closes the window, and the code stays behind for the player to paste elsewhere.
+        complete.confirmButton->Press();
+        EXPECT_TRUE(ann.StepUntil([] { return !UploadCompleteWindow::IsDisplaying(); }))
+            << "OK closes the window";
+        EXPECT_EQ(ann.Driver().Services().Clipboard(), code);
     }
 
     {
